The sweep row changes a stored sweep merely by showing it. An end with more than three decimals is rounded, one below half a kHz turns into auto, and one above 99999 MHz is cut to 99999; a later check then runs the altered sweep. A frequency stored with up to fifteen decimals, or above 99999 MHz, should be shown as it is and come back from `fill` unchanged. Ends that fit three decimals and the usual range should look as they do today. Where a box has to reach higher for a stored end, its refusal message should name that higher limit accurately.

`setSweep` hands each end of the sweep straight to its box with `setValue`, and `fill` later reads `value()` back into `sweepFromMHz` and `sweepToMHz`. The boxes have three decimals and a range from 0 to `kHighestMHz`, which is 99999. `QDoubleSpinBox::setValue` rounds to the box's decimals and clamps to its range, without a word. So displaying a sweep and reading it back is not neutral: the box keeps what fits, and the rest of the number is gone.

This matters because the box is not the only source of a sweep. The model window calls `setSweep` with the ends held in its state's options, and those probably also come from a build record or the command line, neither of which is bound to three decimals. The comment on `kHighestMHz` itself says that the check takes any finite frequency, so a sweep the check accepts can be one that the row cannot hold.

Take a stored sweep from 144.00025 to 144.5. At present `from_` rounds the first end to 144.000, and `fill` writes 144, so the check covers a different sweep from the stored one although nobody touched the row. With enough decimals in the box, 144.00025 needs five of them, the box holds exactly that double, and `fill` writes it back. The other end, 144.5, fits three decimals and is displayed as before.

The small end of the scale is worse, because 0 has a meaning. A stored start of 0.0004 MHz rounds to 0, and 0 is what the box shows as auto. If the other end is 0.03, the row then holds one automatic end and one given end, which `fill` probably refuses. If both ends are below 0.0005, the row reads as an automatic sweep, which is another sweep altogether. Four decimals are enough to keep 0.0004 apart from auto.

At the large end, a sweep from 120000 to 130000 MHz has both ends clamped to 99999, so it collapses to a single frequency. Such a sweep is unlikely for this calculator, but the silent change is the same defect, and raising the box's maximum to the stored end cures it. The ordinary maximum stays 99999 whenever the stored end is no higher.

I considered keeping the exact numbers beside the boxes and letting `fill` return them as long as the boxes have not been changed. That would leave the screen saying 144.000, or even auto, while the check runs something else, and it needs a rule for deciding whether the user has changed anything. Giving the box the precision that the number needs keeps one source of truth: what the box holds is what is shown and what is checked. Raising the decimals permanently is no good either, since every 144.5 would then trail a row of zeros.

To find the decimals, I start at three and write the number in 'f' format with one more decimal each time until reading the text back gives the same double. `QDoubleSpinBox` rounds by the same write and read, so a count that passes this test is one at which the box keeps the value exactly. The search ends at fifteen. That covers any frequency from 1 MHz up that is written with fifteen significant digits, and it keeps a tiny number from asking for hundreds of decimals. A number that needs more than fifteen decimals is still rounded, at the fifteenth.

The order of the calls in `setSweep` needs care. `setDecimals` and `setMaximum` both re-round or clamp the value that the box holds at that moment. If I narrowed the box before setting the new frequency, the old one would first jump to a rounded value, and the box could emit `valueChanged` for a number that belongs to neither sweep. So I widen the decimals and the maximum as far as either sweep needs, set the value, and only then bring both down to what the new value requires. The new value already fits, so the narrowing leaves it alone.

A missing end still becomes 0. Zero passes the test at three decimals and lies below 99999, so the box returns to its plain settings and shows auto, even if the sweep before it had needed more. Between two calls of `setSweep` the box keeps its width: if the user types 145 over 144.00025, the box goes on with five decimals until the next sweep is shown. That costs a few zeros and changes no value.

The refusal message takes its limits from the box, so it follows a raised maximum without further work, but it prints them in 'g' format with ten digits. That was ample for 99999. A maximum taken from a stored end of 120000.123456 would come out as 120000.1235, which is slightly above the real limit. Fifteen digits print it in full, and 0, 10000 and 99999 read the same with either precision because 'g' drops trailing zeros.

One thing still has to be checked: how `DecimalBox::textFromValue` writes a value with more than three decimals. It probably follows `decimals()`, in which case the extra digits appear on the screen. The number that `fill` takes comes from `value()` and not from the text, so the round trip does not hang on that. The box will probably also ask for a little more width when it has more decimals, which the row's layout can absorb.

A test should show a sweep and fill fresh options from it, comparing the doubles for equality: 144.00025 to 144.5, 0.0004 to 0.03, and 120000 to 130000. It should then show an automatic sweep on the same widget and expect three decimals, a maximum of 99999 and no ends in the options. A plain sweep such as 130 to 160 should keep three decimals throughout. Counting `valueChanged` from a box between two precise sweeps would pin the order of the calls, with one emission for one changed end.

@@ -2,14 +2,19 @@
  * Builds the model window's sweep row: two frequency boxes, a points box and an exact-sweep check
  * box, each box with a label that carries its mnemonic and tooltip. fill checks the boxes as they
  * stand and writes the sweep into CheckOptions only when they hold a sweep the check takes;
- * setSweep shows a stored sweep back. A box that cannot read what was typed raises refused, which
- * this widget turns into one sentence naming the box's limits.
+ * setSweep shows a stored sweep back, giving a frequency box more decimals or a higher maximum
+ * where the stored end needs them, so that fill returns the sweep that was shown. A box that cannot
+ * read what was typed raises refused, which this widget turns into one sentence naming the box's
+ * limits.
  */
 #include "ui/sweep_box.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 #include "nec/check_limits.h"
 #include "ui/decimal_box.h"
@@ -18,11 +23,46 @@
 
 namespace {
 
-// Far above any loop the calculator designs (the check itself takes any
-// finite frequency), and no wider a box than it needs.
+// Far above any loop the calculator designs, and no wider a box than it
+// needs. The check itself takes any finite frequency, so a stored end above
+// this raises its box's maximum (ShowFrequency).
 constexpr double kHighestMHz = 99999;
+// Three decimals, so a frequency can be given to the kHz.
+constexpr int kPlainDecimals = 3;
+// The most a box takes for a stored frequency: enough for fifteen
+// significant digits from 1 MHz up.
+constexpr int kMostDecimals = 15;
 // The points shown until the user or setSweep changes them.
 constexpr int kPlainPoints = 101;
+
+// The decimals at which a box holds `mhz` unchanged: the plain ones where
+// they do, else as many more as it needs, at most kMostDecimals.
+//     144.5     -> 3
+//     0.0004    -> 4
+//     144.00025 -> 5
+int DecimalsFor(double mhz) {
+    for (int decimals = kPlainDecimals; decimals < kMostDecimals; ++decimals) {
+        // As the spin box rounds: written with its decimals and read back.
+        if (QString::number(mhz, 'f', decimals).toDouble() == mhz) return decimals;
+    }
+    return kMostDecimals;
+}
+
+// Shows a stored end of the sweep in its box; a missing one becomes 0, which
+// the box shows as auto.
+void ShowFrequency(DecimalBox* box, std::optional<double> stored) {
+    const double mhz = stored.value_or(0);
+    const int decimals = DecimalsFor(mhz);
+    const double highest = std::max(kHighestMHz, mhz);
+    // Wide enough for the old value and the new one first, and narrowed only
+    // once the new one is in: narrowing rounds and clamps what the box holds,
+    // and would announce a value that belongs to neither sweep.
+    box->setDecimals(std::max(box->decimals(), decimals));
+    box->setMaximum(std::max(box->maximum(), highest));
+    box->setValue(mhz);
+    box->setDecimals(decimals);
+    box->setMaximum(highest);
+}
 
 }  // namespace
 
@@ -32,8 +72,8 @@
         auto* box = new DecimalBox(this);
         box->setObjectName(QLatin1String(name));
         box->setAccessibleName(accessible);
-        // Three decimals, so a frequency can be given to the kHz.
-        box->setDecimals(3);
+        // setSweep gives the box more where a stored frequency needs them.
+        box->setDecimals(kPlainDecimals);
         // 0 is "auto": the check's own sweep round the design frequency.
         box->setRange(0, kHighestMHz);
         // The minimum, 0, shows as "auto" instead of a number.
@@ -85,9 +125,9 @@
         connect(box, &DecimalBox::refused, this, [this, box](const QString& typed) {
             // The limits as short as they go, with the box's separator.
             const auto number = [box](double value) {
-                // 'g' with ten digits drops trailing zeros, so 99999 prints as "99999", not
-                // "99999.000".
-                QString written = QString::number(value, 'g', 10);
+                // 'g' drops trailing zeros, so 99999 prints as "99999", not "99999.000". Fifteen
+                // digits, since the maximum may be a stored frequency with decimals of its own.
+                QString written = QString::number(value, 'g', 15);
                 const char separator = box->format().decimalSeparator;
                 if (separator != '.') written.replace(QLatin1Char('.'), QLatin1Char(separator));
                 return written;
@@ -131,6 +171,7 @@
     options.sweepFromMHz.reset();
     options.sweepToMHz.reset();
     if (!fromAuto) {
+        // The boxes hold a stored sweep as setSweep got it, so an untouched one comes back the same.
         options.sweepFromMHz = from_->value();
         options.sweepToMHz = to_->value();
     }
@@ -138,9 +179,8 @@
 }
 
 void SweepBox::setSweep(std::optional<double> fromMHz, std::optional<double> toMHz, int points, nec::SweepMode mode) {
-    // A missing end becomes 0, which the box shows as auto.
-    from_->setValue(fromMHz.value_or(0));
-    to_->setValue(toMHz.value_or(0));
+    ShowFrequency(from_, fromMHz);
+    ShowFrequency(to_, toMHz);
     points_->setValue(points);
     exact_->setChecked(mode == nec::SweepMode::Exact);
 }
